jsonString escapes ASCII control characters but writes U+0080 to U+009F, such as the next-line character U+0085, raw into the JSON. Those should come out as \u escapes too, so that the output has no invisible control characters or stray line breaks.

The header comment says that jsonString escapes the control bytes, and that wording shows the gap. Control characters are not all single bytes: U+0080 to U+009F are control characters as well, and UTF-8 encodes each of them in two bytes. They are valid sequences, so they reach the part of the loop that calls out.append(utf8, i, length), which copies them through like any letter. The result is still valid JSON, but it carries invisible characters, and some line-oriented tools treat U+0085 as a line break. The report code passes file names and free text to jsonString, so such characters can plausibly arrive.

The right place for the check is where the sequence is already known to be valid and is about to be copied. All 32 characters start with C2 and have a second byte from 80 to 9F, so testing u == 0xC2 and next < 0xA0 is enough. The second byte also equals the code point: C2 85 decodes to (0x02 << 6) | 0x05, which is 0x85. Its two hex digits can therefore follow "\\u00" directly, using kHex, and utf8Length does not have to return the decoded value. Testing for C2 before validation would mean repeating the checks for a truncated or malformed sequence. Replacing these characters with U+FFFD would lose information, whereas an escape reads back as the same character.

For the input bytes 61 C2 85 62, the present code puts a, the raw bytes C2 85 and b between the quotes. The new code puts a\u0085b there. The bytes C3 85, which encode Å, have the same second byte but a different lead byte, so they are still copied raw. C2 A0, the no-break space, also stays raw because A0 is outside the range.

A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0 and Å as neighbours that must not be escaped. Any consumer that parses the JSON gets the same string as before; only a comparison of the raw output text sees a difference. The header comment has to name the wider range, because "control bytes" no longer describes what is escaped.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON string and number literals. jsonString copies the bytes through, escaping the quote,
- * the backslash and the control bytes. It checks every non-ASCII sequence with utf8Length and puts
- * U+FFFD in place of each byte that does not start a valid one. jsonNumber formats with
- * std::to_chars in the shortest form for the argument's own type, giving "null" for NaN and the
- * infinities.
+ * the backslash and the control characters, both the ASCII ones and U+0080 to U+009F. It checks
+ * every non-ASCII sequence with utf8Length and puts U+FFFD in place of each byte that does not
+ * start a valid one. jsonNumber formats with std::to_chars in the shortest form for the argument's
+ * own type, giving "null" for NaN and the infinities.
  */
 #include "files/json_text.h"
 
@@ -92,9 +92,18 @@
                 ++i;
                 continue;
             }
-            // A valid multibyte sequence is copied unchanged, since JSON allows raw UTF-8 inside
-            // strings.
-            out.append(utf8, i, length);
+            const auto next = static_cast<uint8_t>(utf8[i + 1]);
+            if (u == 0xC2 && next < 0xA0) {
+                // The control characters U+0080 to U+009F are C2 80 to C2 9F, so the second byte
+                // equals the code point.
+                out += "\\u00";
+                out += kHex[next >> 4];
+                out += kHex[next & 0xF];
+            } else {
+                // Any other valid multibyte sequence is copied unchanged, since JSON allows raw
+                // UTF-8 inside strings.
+                out.append(utf8, i, length);
+            }
             i += length;
             continue;
         } else {
